When a headless Calc that the driver started has already ended, shutting the driver down goes wrong. If that Calc was killed or crashed, the shutdown can send SIGKILL to our own process group and take the whole program with it. If the started program merely handed its arguments to the user's Calc and exited, the shutdown can close the user's documents and end that Calc.

Shutdown must survive both cases and leave the user's Calc alone. The leftover processes and lock files of a killed or crashed headless Calc should be cleaned up once the driver notices it has ended.

EndStartedProgram assumes that FStarted keeps its value from the first check to the last line. It returns early when FStarted is 0 or less, calls Reattach, and only near the end copies FStarted into Group. Reattach returns at once while the connection is good. Otherwise it calls ReapStarted, and ReapStarted sets FStarted to 0 as soon as waitpid reports that the program has ended. The TSheetError that Reattach probably throws at that point is swallowed, so the shutdown continues with an FStarted that is no longer a process id.

Take a headless Calc started as process 4321 that is killed while idle, and whose bridge is already marked lost. The first check passes because FStarted is 4321. Reattach reaps the process and FStarted becomes 0. Group is then 0, and kill(-Group, SIGKILL) is kill(0, SIGKILL). POSIX defines that as a signal to every process in the caller's own group, so the program kills itself while it is only trying to tidy up. The lock files are never removed either, because the loop over FPaths comes after that call.

The second fault has the same root: nobody asks whether the started program is still there before acting on its behalf. A soffice started on a profile that is already in use passes its arguments to the running instance and exits. The connection then works, but it leads to the user's Calc. If nothing has reaped the child before shutdown, FStarted still holds the old id, Reattach returns immediately because the connection is good, and the "Store" step runs against the user's Calc. That step is meant for a Calc of our own, whose documents are stored and closed before it ends.

The smallest repair would be to copy FStarted into Group at the top of EndStartedProgram. That avoids the zero, but it does nothing for the user's Calc, since the driver would still talk to whatever answers. I prefer to reap first and return when FStarted is 0, and to check again after Reattach, because the process can end between the two points. With both checks, the code that reads Group only ever sees a positive id.

Returning early raises the question of who removes the lock files of a killed Calc. ReapStarted learns how the program ended, and today it throws the status away. I will let it read the status. An exit code of 0 means that the program finished on its own, either because it was quit or because it handed its arguments over. In that case the driver just forgets it. Any other exit code, or death by a signal, means that Calc was killed or crashed and may have left something behind.

For that second outcome, ReapStarted calls a small helper, CleanUpAfter, which takes the process group. It sends SIGKILL to what remains of the group, waits briefly for soffice.bin as the shutdown does now, and removes the lock files of the paths in FPaths. The ordinary shutdown uses the same helper after its own wait, so the two routes cannot drift apart. The helper also refuses a group of 0 or less. Both callers pass a positive id, but the cost of a mistake here is the whole program, so one line of protection is worth having.

With the new code, the killed process 4321 is reaped by the first ReapStarted in EndStartedProgram. Its status reports a signal, CleanUpAfter(4321) signals group 4321, where a missing group is only an ignored error, and the lock files go. FStarted is 0, so the function returns and the program lives. For the hand-over, the status is exit code 0, nothing is cleaned, and the function returns before it reaches the "Store" step. The user's Calc keeps running with its documents open.

Cleaning up when the program is reaped has a timing hazard. Suppose our Calc is killed, and the next Connect reaches a Calc that the user has since started and opens the same file there. If the dead process were reaped only afterwards, the driver would delete the lock file that the user's Calc had just written. So Connect should call ReapStarted before it tries to reach anything. Stale lock files are then normally gone before a new Calc opens the documents, and on a first Connect the call does nothing because FStarted is 0.

A visible Calc needs its own rule. The shutdown deliberately leaves it on the screen and removes no lock files for it, so the cleanup in ReapStarted is limited to the headless case. If a visible Calc has already ended, the early return skips only a Drop and a reset of FStarted that is already done, and the destructor probably drops the bridge anyway.

One case deserves a deliberate decision: the group's leader is killed alone while soffice.bin survives. The driver will treat that as a crashed Calc and end the rest of the group, so anything not yet stored there is lost. I accept this, because the driver already counts the started program as ended once its leader is reaped, and a headless process left running would hold documents that no one can see. Storing after every write cycle, which StoreUnattended exists for, should keep the possible loss small.

The normal shutdown should behave as it does now. The leader still gets up to 50 waits of 100 ms, and it is killed and waited for only if it has not ended by then. The remaining group members are still signalled before the lock files are removed. The comments at the top of the file, at Reattach and at EndStartedProgram have to describe the new rules, in particular that Reattach can leave FStarted at 0.

Tests should pin down both endings. One kills the process group of a headless Calc with a document open, waits for the connection to be lost, destroys the driver, and checks that the test process is still alive and the lock file is gone. Another lets the started program hand its arguments to a Calc already running on the same profile, destroys the driver, and checks that this Calc still answers with its document open. A third kills Calc and calls Connect, then checks that reopening the workbook works. I have to check how the hand-over exits in the packaged versions, since the distinction rests on exit code 0.

@@ -30,9 +30,12 @@
 //   that Calc when the bridge was dropped; a read-only one is named in the
 //   failure. When the driver goes, a headless Calc's documents are stored
 //   once more and closed (which removes their lock files) and that Calc
-//   ends; lock files a killed Calc left are removed. A visible Calc stays
-//   on the screen, and a Calc the user started keeps its workbooks as the
-//   user saves them.
+//   ends. A headless one that was killed or crashed is cleaned up after
+//   once the driver sees it: what is left of its process group ends and
+//   the lock files it left are removed. A started program that finished by
+//   itself (it handed its arguments to the user's Calc) is only forgotten.
+//   A visible Calc stays on the screen, and a Calc the user started keeps
+//   its workbooks as the user saves them.
 // - Headless as the loader settled it: without a display, or with a Calc
 //   that has no window system ("nogui"); visible otherwise, the workbooks
 //   opened in windows of their own.
@@ -535,6 +538,9 @@
       }
     }
     Drop();
+    // A Calc that was killed is cleaned up after before another is reached:
+    // later, the lock files could be the other one's.
+    ReapStarted();
     if (!FContext.is()) {
       // The local UNO runtime of the installed LibreOffice.
       setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" KORVANE_LIBREOFFICE_PROGRAM "/fundamentalrc", 0);
@@ -659,7 +665,8 @@
 
   // The Calc this driver started, reached again after its bridge was
   // dropped (a stall past the limit): it still holds the documents. Never
-  // starts another one.
+  // starts another one; one that has ended is reaped here, and FStarted is
+  // 0 from then on.
   void Reattach() {
     if (FDesktop.is() && !FLink->Lost) return;
     ReapStarted();
@@ -839,17 +846,39 @@
     if (FOptions.Started) FOptions.Started(int32_t(Pid));
   }
 
+  // Forgets a started program that has ended. Exit code 0 is one that
+  // finished: it was quit, or it handed its arguments to the user's Calc,
+  // whose documents and lock files are not the driver's to touch. Any other
+  // end of a headless Calc (killed, crashed) is cleaned up after.
   void ReapStarted() {
-    if (FStarted > 0) {
-      int Status = 0;
-      if (waitpid(FStarted, &Status, WNOHANG) == FStarted) FStarted = 0;
-    }
+    if (FStarted <= 0) return;
+    int Status = 0;
+    if (waitpid(FStarted, &Status, WNOHANG) != FStarted) return;
+    const pid_t Group = FStarted;
+    FStarted = 0;
+    const bool Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (FHeadless && !Finished) CleanUpAfter(Group);
+  }
+
+  // What a headless Calc may leave once its group's leader has ended: other
+  // processes of the group, and the lock files of its documents.
+  void CleanUpAfter(pid_t Group) {
+    // Group 0 would be this program's own.
+    if (Group <= 0) return;
+    kill(-Group, SIGKILL);
+    // soffice.bin may outlive the group's leader for a moment.
+    for (int I = 0; I < 50 && kill(-Group, 0) == 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::error_code E;
+    for (const auto& P : FPaths) std::filesystem::remove(LockFileOf(P), E);
   }
 
   // A headless Calc this driver started: its documents stored in their own
   // format and closed (Calc removes their lock files), then it ends; what a
-  // Calc that had to be killed left of its lock files goes too.
+  // Calc that had to be killed left of its lock files goes too. When the
+  // started program has ended already, a Calc that still answers is the
+  // user's and stays as it is.
   void EndStartedProgram() {
+    ReapStarted();
     if (FStarted <= 0) return;
     if (!FHeadless) {
       // The user's Calc on the screen stays as it is.
@@ -861,6 +890,8 @@
       Reattach();
     } catch (const TSheetError&) {
     }
+    // It may have ended just now, and is reaped then.
+    if (FStarted <= 0) return;
     if (FDesktop.is() && !FLink->Lost) {
       try {
         Guarded(*FLink, FLink->Generation, "Store", [&] {
@@ -891,13 +922,12 @@
       Ended = waitpid(Group, &Status, WNOHANG) != 0;
       if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(-Group, SIGKILL);
-    int Status = 0;
-    if (!Ended) waitpid(Group, &Status, 0);
-    // soffice.bin may outlive the group's leader for a moment.
-    for (int I = 0; I < 50 && kill(-Group, 0) == 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::error_code E;
-    for (const auto& P : FPaths) std::filesystem::remove(LockFileOf(P), E);
+    if (!Ended) {
+      int Status = 0;
+      kill(-Group, SIGKILL);
+      waitpid(Group, &Status, 0);
+    }
+    CleanUpAfter(Group);
     FStarted = 0;
   }
 
